The customer panel benchmarks time how long the list takes to appear, but nothing in them moves through it afterwards. The view's model makes a row's text only when that row is shown, so part of the work the former widget items did up front now falls on scrolling, and that cost goes unmeasured. Please measure scrolling from the top of the 32000-customer list to its end, both for the current panel and for the former widget items. A run in which the list has no real distance to scroll should be reported as an error. The existing benchmarks should keep their names and measure what they do today.

The benchmarks here compare two ways of showing 32000 customers: a `QTreeView` over `CustomerListModel`, and the former `QTreeWidget` with one item per customer. In the widget benchmark, each pass clears the widget, builds all the items, adds them and calls `Paint` once. That single paint covers only what fits in a viewport of a 260 by 700 widget.

That is a fair measure of filling, but it favours the model. `CustomerListModel` is documented as turning rows into text only for the rows the view shows, whereas the widget loop converts `row.Nome` and `row.CodiceCliente` with `FromCp1252` for every customer before anything is painted. The work the model avoids while filling is therefore partly postponed until the user scrolls. If `data` became slow, the fill figures would hardly change, because they involve only one screenful of rows.

So I want a pair of scrolling benchmarks, one for each way. A figure for the model alone would say little, since painting a screenful has a cost of its own whichever model is behind it. With the widget items beside it under the same movement, the difference between the two figures is roughly what making the text on demand costs, plus whatever else separates the two classes.

The movement has to be identical for both, so it belongs in one function that takes a `QAbstractItemView&`, as `Paint` already does. I call it `MeasureScrolling`; it contains the timed loop and drives the vertical scroll bar. `QScrollBar` needs its own include, because `verticalScrollBar()` returns a pointer to it and I call members on that pointer. Synthetic wheel or key events would be closer to a user's hand, but they would bring in step settings, focus and the controller's key handling, none of which I want to time.

Stepping page by page through 32000 rows would mean many hundreds of paints per pass, which makes a pass slow without showing anything new. I take 100 evenly spaced stops instead, with a full paint at each. Neighbouring stops are then about 320 rows apart, far more than a 700-pixel-high view can show at any usual row height, so each stop brings up rows that the previous one did not show. The reported time is for the whole way down, not for one stop, and the comment on the function should say so.

As an example, suppose 40 rows fit in the view and the bar counts rows, so that its maximum is 31960. The first stop is then 31960 * 1 / 100, which is 319 in integer arithmetic, the second is 639, and the last is exactly 31960. In the present widget loop nothing sets the bar at all, so the rows around 319 or 31960 are never painted on purpose. If a style makes the bar count pixels, the maximum is larger, perhaps 640000, and the product with 100 is still well inside an `int`.

The range of the bar is only reliable once the view has been laid out, and item views postpone their layout after a model change. `MeasureScrolling` therefore calls `Paint` once before the timed loop, which keeps the first layout of the list out of the figure. From the second pass on, the first stop jumps from the end back to near the top. That is one more jump to unseen rows, so the passes remain comparable.

A scrolling benchmark can fail silently: with an empty list or a view that was never laid out, every `setValue` does nothing and the result looks wonderfully fast. After the loop I therefore check that the bar's maximum is at least the number of stops, and otherwise call `SkipWithError`. With a maximum of 31960 the check passes; with a maximum of 0 the run is reported as an error. A maximum of 50 fails too, rightly, because some of the 100 stops would then land on the same position.

For the widget side I need the items in place without timing their creation. The code that creates them sits inside the loop of `BM_WidgetItems32000`, so I move it into a function, `ShowWidgetItems`, that both widget benchmarks call. Its steps keep their order: updates off, clear, build, add, updates on. `Paint` stays in the loop, so the existing benchmark still times the same work, apart from one function call that is negligible beside the creation of 32000 items.

The new widget benchmark repeats the column count, the 260 by 700 size and the `show()` call. The size matters to the comparison, because it determines how many rows each stop paints, and `Panel` gives its view the same one. A small struct could hold those lines, but for two short benchmarks I prefer the setup to be readable in place. On the panel side, `controller.Fill(CustomerOrder::Nome)` loads the list before the measurement starts.

The existing benchmark names stay as they are, since someone may select them with a filter. Both new ones follow the same naming, unit and `"min"` statistic, so the results line up in the output. There is no time threshold to assert, as that depends on the machine; what the code pins down is that the list really scrolls. The comment at the top of the file also has to mention scrolling, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The main window's customer panel filled with 32000 customers (as many of another device
 // type in the table): the archive read, the view's model replaced, the view laid out and
 // painted (offscreen). Beside it, the view alone, and for comparison the former way, one
-// widget item per customer.
+// widget item per customer. Then the way down the filled list, for both: the model makes
+// the text of a row only when the view comes to it, so that cost shows in scrolling.
 #include "archive/customer_list.h"
 #include "archive/ui/customer_list_model.h"
 #include "archive/ui/customer_panel_controller.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -26,6 +28,23 @@
 void Paint(QAbstractItemView& view) {
     QApplication::processEvents();
     view.viewport()->repaint();
+}
+
+constexpr int kScrollStops = 100;
+
+// Times the whole way down a filled list, in even jumps with a paint at each stop; the
+// jumps are long enough that each stop shows other rows than the one before.
+void MeasureScrolling(benchmark::State& state, QAbstractItemView& view) {
+    Paint(view); // lays the list out: the scroll bar has its range from here on
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kScrollStops);
+            Paint(view);
+        }
+    }
+    if (bar->maximum() < kScrollStops)
+        state.SkipWithError("nothing to scroll");
 }
 
 struct Panel {
@@ -64,6 +83,26 @@
 }
 BENCHMARK(BM_ShowList32000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Scrolling the panel: the text of the rows is made at each stop.
+void BM_ScrollPanel32000(benchmark::State& state) {
+    Panel panel;
+    panel.controller.Fill(CustomerOrder::Nome);
+    MeasureScrolling(state, panel.view);
+}
+BENCHMARK(BM_ScrollPanel32000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Replaces the widget's items by one per customer of the list.
+void ShowWidgetItems(QTreeWidget& widget, const CustomerList& list) {
+    widget.setUpdatesEnabled(false);
+    widget.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(list.Items.size()));
+    for (const auto& row : list.Items)
+        items.append(new QTreeWidgetItem(QStringList{FromCp1252(row.Nome), FromCp1252(row.CodiceCliente)}));
+    widget.addTopLevelItems(items);
+    widget.setUpdatesEnabled(true);
+}
+
 // How the panel was filled before: a widget item per customer.
 void BM_WidgetItems32000(benchmark::State& state) {
     Panel panel;
@@ -73,19 +112,23 @@
     widget.resize(260, 700);
     widget.show();
     for (auto _ : state) {
-        widget.setUpdatesEnabled(false);
-        widget.clear();
-        QList<QTreeWidgetItem*> items;
-        items.reserve(qsizetype(list.Items.size()));
-        for (const auto& row : list.Items)
-            items.append(
-                new QTreeWidgetItem(QStringList{FromCp1252(row.Nome), FromCp1252(row.CodiceCliente)}));
-        widget.addTopLevelItems(items);
-        widget.setUpdatesEnabled(true);
+        ShowWidgetItems(widget, list);
         Paint(widget);
     }
 }
 BENCHMARK(BM_WidgetItems32000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Scrolling the former way: the texts are in the items already.
+void BM_ScrollWidgetItems32000(benchmark::State& state) {
+    Panel panel;
+    QTreeWidget widget;
+    widget.setColumnCount(2);
+    widget.resize(260, 700);
+    widget.show();
+    ShowWidgetItems(widget, ListCustomers(panel.archive.ws, panel.archive.ui, CustomerOrder::Nome));
+    MeasureScrolling(state, widget);
+}
+BENCHMARK(BM_ScrollWidgetItems32000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
 
